When the stored channel mode is a value the program does not know, for example after someone edits the settings file by hand, conversions produce stereo, but the settings summary says nothing about channels. The line simply ends after the frequency part, so the user cannot see what the output will be.

The summary should name the channel setting that a conversion really applies, so an unknown mode should read as Stereo. The number of output channels must stay as it is for every mode, and the summary for Automatic, Mono and Stereo must not change.

The channel mode is interpreted in two places, and they disagree about values outside the enum. ResolveOutputChannels switches on g_settings.channelMode and returns 2 from its default branch, so an unknown mode is treated as stereo. SettingsSummaryText switches on the same field, but its default branch only breaks, so an unknown mode adds no text. The two defaults are stated separately, and nothing ties them together.

The field is a plain int16_t, so it can hold any small number. The window fills it with known modes, most likely, but the settings file can be edited by hand, and the rule for the frequency index in this code already allows for that. Whether loading corrects a bad channel mode still has to be checked. Even if it does, these two functions read the global directly and should give the same answer for whatever it holds.

A concrete case is channelMode 7 with the frequency fixed at 44100. Today a source with 6 channels resolves to 2 output channels, while the summary ends with " 44100 Hz;" and has no channel part. With the new code the same source still resolves to 2, and the summary ends with " 44100 Hz; Stereo;". With channelMode 1 nothing moves: the count is 1 and the last part is " Mono;" both before and after.

The smallest fix would be to let the summary's default branch append the Stereo text. That repairs today's symptom but leaves the fallback stated twice, which is what lets the two functions differ. The frequency index already has a better pattern: EffectiveFrequencyIndex decides what a bad value means, and its callers work with the result. I follow it with EffectiveChannelMode, which returns a ChannelMode and maps everything except Automatic and Mono to CHANNEL_STEREO. Both functions then switch on that result.

The fallback could instead be Automatic, since that is the default mode and a bad frequency index also falls back to Automatic. I reject that because it would alter the audio: a mono source under mode 7 yields 2 channels now and would yield 1. The task maker stores the resolved count in each conversion task, so the difference would reach the encoder. The conversion result is the established behaviour and the summary is what misdescribes it, so the summary has to follow the conversion.

Because the helper returns the enum type, both switches can list the three enumerators and drop their default branches. A compiler with switch warnings enabled can then point at either function if a further mode is ever added to the enum, whereas a default would hide the omission. In ResolveOutputChannels the stereo case breaks out to a final return 2, so the function returns a value on every path. The Automatic rule keeps its expression: counts below 2 pass through, including zero and negative ones, and larger counts are capped at 2. The helper itself keeps a default branch, since it is the one place that has to accept arbitrary numbers.

No new text is needed. The summary reuses " Stereo;" through the same CoreText call, so an existing translation of that string applies to the unknown modes as well. Signatures stay the same, and the stored value is not touched: the helper only reads g_settings.channelMode, so a strange number is interpreted and not silently rewritten. The comments that describe the unknown case have to be adjusted, because the one in the summary says that such a mode adds no text.

A test should set the mode to -1, 3 and 7 and require that SettingsSummaryText equals the text produced with CHANNEL_STEREO under otherwise identical settings. For the same values it should require ResolveOutputChannels to return 2 for sources with 1, 2 and 6 channels, which guards against a later switch to the Automatic fallback. The three known modes deserve a check of their summary endings too. If an existing test expects the channel part to be absent for an unknown mode, it describes the fault itself, so that should be checked first.

@@ -24,6 +24,17 @@
     return nIndex >= 0 && nIndex < kFrequencyCount ? nIndex : 0;
 }
 
+// The channel mode is just as unchecked. Any value other than Automatic and
+// Mono means Stereo, for the conversion and for the summary alike.
+ChannelMode EffectiveChannelMode()
+{
+    switch (g_settings.channelMode) {
+    case CHANNEL_AUTOMATIC: return CHANNEL_AUTOMATIC;
+    case CHANNEL_MONO: return CHANNEL_MONO;
+    default: return CHANNEL_STEREO;
+    }
+}
+
 }  // namespace
 
 int CurrentBitrateKbps()
@@ -48,20 +59,22 @@
 
 int ResolveOutputChannels(int nSourceChannels)
 {
-    switch (g_settings.channelMode) {
+    switch (EffectiveChannelMode()) {
     // Mono, zero and negative counts pass through unchanged, and two or more channels are capped
     // at stereo; for example, 6 source channels give 2.
     case CHANNEL_AUTOMATIC: return nSourceChannels < 2 ? nSourceChannels : 2;
     case CHANNEL_MONO: return 1;
-    // Stereo and any unknown mode value give 2.
-    default: return 2;
+    // Unknown mode values arrive here as Stereo.
+    case CHANNEL_STEREO: break;
     }
+    return 2;
 }
 
 std::string SettingsSummaryText()
 {
     const int nKbps = CurrentBitrateKbps();
     const int nFrequencyIndex = EffectiveFrequencyIndex();
+    const ChannelMode nChannelMode = EffectiveChannelMode();
     std::string strText = "MP3:  ";
     // Under VBR the bitrate box does not apply: the V level stands in its place.
     if (g_settings.vbrQuality >= 0)
@@ -73,12 +86,11 @@
     else
         strText +=
             StringFormat(CoreText("Kestrune::Settings", " %5d Hz;"), static_cast<int>(FrequencyTable[nFrequencyIndex]));
-    switch (g_settings.channelMode) {
+    switch (nChannelMode) {
     case CHANNEL_AUTOMATIC: strText += CoreText("Kestrune::Settings", " Automatic Channel;"); break;
     case CHANNEL_MONO: strText += CoreText("Kestrune::Settings", " Mono;"); break;
+    // An unknown channel mode is shown as Stereo too, because that is what the conversion makes.
     case CHANNEL_STEREO: strText += CoreText("Kestrune::Settings", " Stereo;"); break;
-    // An unknown channel mode adds no text.
-    default: break;
     }
     // The result starts with two spaces before "MP3:  ", and each part ends with a semicolon.
     return "  " + strText;
